Reading a 32-bit window property is written out twice in the X11 code: once for callers that need an exact number of values, and once for the window manager's client list. Both copies hold the same connection check, request, format test, pointer arithmetic and freeing of the reply, so a correction to one can easily miss the other. The request and the decoding of its reply should exist in one place, with the exact-count rule resting on it. What callers receive must stay the same, including the difference between no result and an empty one.

`values32` and `list32` do nearly the same work. Each fetches the connection, gives up when there is none or when the property is `XCB_ATOM_NONE`, sends `xcb_get_property` and waits for the reply. Each then tests for format 32, copies the values out and frees the reply. They differ in two respects: `values32` insists that the reply holds exactly `count` values and returns an optional, while `list32` takes whatever length arrives and returns a plain vector.

The duplicated part is the part that is easy to get wrong. The requested length is in 32-bit units and the reply's length is in bytes, so `values32` multiplies `count` by `sizeof(uint32_t)` while `list32` divides the byte length by 4. The values also point into memory that must be freed only after the copy. Only `values32` explains these two rules today, and `list32` follows them without comment. I want one function to own them, with the explanations beside the code they describe.

`list32` is the more general of the two, so `values32` should call it. Passing `count` as the limit produces the same request as today, and the exact-length rule becomes a comparison of `values->size()` with `count`. Going the other way does not work, because `values32` refuses a property shorter than the requested count, and a client list is nearly always shorter than the limit of 4096.

The return type needs care. If `list32` kept returning a plain vector, a missing property and an existing empty one would look the same to `values32`. For a `count` of 0 the present code tells them apart: an existing format 32 property gives an engaged, empty optional, and a missing one gives nullopt. The callers I know of ask for 1 or 4 values, so none of them probably depends on this, but a refactor should not blur it. I therefore let `list32` return an optional that is engaged whenever a format 32 reply arrives, even with no values in it.

Take a frame extents read with `count` 4 where the property holds only 12 bytes. At present `values32` compares 12 with 16 and returns nullopt. With the shared read, `list32` returns three entries, `values32` finds that 3 is not 4, resets the optional and returns nullopt as well. With a full 16 bytes, both versions return the same four values. A longer property is still cut by the server to the requested length, so its first four values come back in either version.

The other user of `list32` is the check in `reclaim` that leaves the focus alone when another client's window has it. If the root window has no client list, `clients` is an empty vector today, `std::find` returns its end, and the function carries on. With an optional, the condition has to test `clients` first, so a nullopt also fails the condition and the function carries on. When a list is present and contains `focused`, it still returns early. This matches the way `active` is already tested before use a few lines above.

`values32` comes before `list32` in the file, so `list32` has to be declared earlier. I declare it in the unnamed namespace that holds `knownAtoms` and leave the definition where it is. Moving the whole body up would work equally well, but it would relocate a function whose logic hardly changes. An unnamed namespace reopened in the same file is the same namespace, so the declaration and the definition name one function, and it stays private to this file. The public signature of `values32` is untouched.

A test needs a real X server, since neither function finds anything without a connection. It should write properties of three, four and five 32-bit values and read each with a `count` of 4, expecting nullopt, the four values, and the first four values respectively. It should also cover a missing property, one of another type and one of format 8, each giving nullopt for that `count`. A read with a `count` of 0 is worth adding, because it pins down the distinction between an empty result and none.

@@ -41,6 +41,12 @@
     }
     return known;
 }
+
+// Up to `limit` 32-bit values of a window's property of `type`, however many there are; nullopt
+// without a connection or an answer, and for a property that is missing or of another format.
+// Defined further down, beside the watcher that reads the client list with it.
+std::optional<std::vector<uint32_t>> list32(xcb_window_t window, xcb_atom_t property,
+                                            xcb_atom_t type, uint32_t limit);
 
 } // namespace
 
@@ -109,27 +115,14 @@
     return atoms({name}).front();
 }
 
-// Reads exactly `count` 32-bit values, or gives nullopt. A property that is missing, shorter, or
-// of another type or format fails the check below; a longer one is cut to its first `count`
-// values. With count 4 the reply must hold 16 bytes.
+// Reads exactly `count` 32-bit values, or gives nullopt. A property that is missing or of another
+// format is refused by list32 already; one that is shorter or of another type gives too few
+// values and fails the check below; a longer one is cut to its first `count` values.
 std::optional<std::vector<uint32_t>> values32(xcb_window_t window, xcb_atom_t property,
                                               xcb_atom_t type, uint32_t count) {
-    xcb_connection_t* server = connection();
-    if (!server || property == XCB_ATOM_NONE)
-        return std::nullopt;
-    // The length asked for is in 32-bit units, so `count` is passed as it is, while the length of
-    // the reply is in bytes.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        server, xcb_get_property(server, 0, window, property, type, 0, count), nullptr);
-    std::optional<std::vector<uint32_t>> values;
-    if (reply && reply->format == 32 &&
-        xcb_get_property_value_length(reply) == int(count * sizeof(uint32_t))) {
-        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        values.emplace(first, first + count);
-    }
-    // The reply is malloc'ed by xcb and the values point into it, so it is freed only after they
-    // are copied. free() accepts the null of a failed request.
-    std::free(reply);
+    std::optional<std::vector<uint32_t>> values = list32(window, property, type, count);
+    if (values && values->size() != count)
+        values.reset();
     return values;
 }
 
@@ -242,20 +235,24 @@
 namespace {
 
 // Up to `limit` 32-bit values of a window's property of `type`.
-std::vector<uint32_t> list32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                             uint32_t limit) {
+std::optional<std::vector<uint32_t>> list32(xcb_window_t window, xcb_atom_t property,
+                                            xcb_atom_t type, uint32_t limit) {
     // Unlike values32 it takes whatever length there is: a 12-byte value gives three entries, and
-    // a missing property or one of another type gives an empty list.
+    // a format 32 property of another type gives an empty list.
     xcb_connection_t* server = connection();
-    std::vector<uint32_t> values;
     if (!server || property == XCB_ATOM_NONE)
-        return values;
+        return std::nullopt;
+    // The length asked for is in 32-bit units, so `limit` is passed as it is, while the length of
+    // the reply is in bytes.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         server, xcb_get_property(server, 0, window, property, type, 0, limit), nullptr);
+    std::optional<std::vector<uint32_t>> values;
     if (reply && reply->format == 32) {
         const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
-    }
+        values.emplace(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    // The reply is malloc'ed by xcb and the values point into it, so it is freed only after they
+    // are copied. free() accepts the null of a failed request.
     std::free(reply);
     return values;
 }
@@ -329,8 +326,9 @@
         if (!window || !window->isVisible() || ourWindow(focused))
             return;
         // Another client's window has it, or is getting it.
-        const std::vector<uint32_t> clients = list32(screen->root, clients_, XCB_ATOM_WINDOW, 4096);
-        if (std::find(clients.begin(), clients.end(), focused) != clients.end())
+        const std::optional<std::vector<uint32_t>> clients =
+            list32(screen->root, clients_, XCB_ATOM_WINDOW, 4096);
+        if (clients && std::find(clients->begin(), clients->end(), focused) != clients->end())
             return;
         // A modal window of ours takes the keys of the window it blocks.
         if (QWindow* modal = QGuiApplication::modalWindow(); modal && modal->handle())
